The opening comment of the weight store tests says they cover the capability list, yet no test builds or reads it. A host picks its usable illuminants from that list, so a mistake there would go unnoticed. Please cover it through the exports: which illuminants are listed for a pitch, that both observer 1 and observer 2 are needed, the order of the items, their text ids, and indexes outside the list. Also check that refused illuminants stay out, that user illuminants are listed too, and that storing sets or moving the pitch leaves the list alone.

The opening comment announces four subjects: the weight store, the weight and white-point queries, the current pitch, and the capability list. The first three have tests, but nothing calls `MakeCapabilityList`, `GetIlluminantListCount` or `GetIlluminantItem`. The comment therefore promises coverage that does not exist. I prefer to fulfil the promise rather than shorten the comment, because the list is built purely from stored weight sets, and this file already stores sets by hand on an empty library.

The public contract is precise enough to test. `MakeCapabilityList(pitch)` lists every illuminant that has sets for both observer 1 and observer 2 at that pitch, in the order in which each illuminant first appears in the weight store. It returns 1 when the list is not empty and does not change the current pitch. Each item carries the illuminant id and a text id that is the id plus 40100. Setting a weight or a pitch does not rebuild the list.

The main difficulty is that the store lives for the whole process and offers no way to remove a set. An expected list is therefore only reliable if no other test completes the same pitch for another illuminant. I give the new tests pitches 30 to 36 and the refusal check pitch 25, so each has a pitch that it fills itself. The list is also process-wide, so every test that reads it rebuilds it first, and the opening comment now says so.

Two helpers keep the tests short. `StoreAny` stores a three-value set for one key and asserts that the store accepted it, because the weights themselves do not matter to the list. `CapabilityIds` walks the list through `GetIlluminantListCount` and `GetIlluminantItem` and returns the ids. It also checks each text id on the way, so every comparison of a list verifies the 40100 offset without repeating that check in each test.

I considered looking at the nodes behind the list instead, since this file already looks inside the store in several places. The exports are the better route here. The count and the item call are what a host uses, and reading through them tests the building and the reading together. I look into the store in only one place, where the expected order has to be worked out from the sets themselves.

The first new test pins the rule about observers. With illuminant 8 at pitch 30 stored for observers 1 and 10, and observer 2 stored only at pitch 31, both pitches must give 0. That catches an implementation that accepts any two observers, or one that forgets to compare the pitch. Once observer 2 gets its set at pitch 30, the result is 1 and the list is exactly 8. Today these calls are not made at all, so a wrong answer at any of these steps would pass silently.

The same test passes 65536 + 30 as the pitch. Only the low 16 bits of a pitch count, so this must act as 30 and give the same single item. It then rebuilds at pitch 31, which is still incomplete, and expects a count of 0. That last step matters because a rebuild that returned 0 but left the old items in place would otherwise look correct to anyone who checks only the return value.

The order needs a case where the plausible alternatives disagree. I store illuminant 42 for observer 12 at pitch 32, then complete illuminant 40 at pitch 33, and then complete 42 at pitch 33. First appearance in the whole store gives 42, 40. Sorting by id, or looking only at the sets of pitch 33, would both give 40, 42. I then replace one of the sets of 42 and build the list again, because a replacement should not move an illuminant.

Another test shows that the list is a snapshot. It builds the list at pitch 34 with only illuminant 9 and confirms that the current pitch still reads 10. Then it moves the pitch to 35 and completes illuminant 11 at pitch 34. The list must still hold only 9 until the next rebuild, which gives 9, 11. That order holds whichever test runs first, because the test with many keys also stores 9 before 11.

For the item call, a list of one item is enough. Indexes -1, 1 and 65536 must return 0 and leave the record's -7 and -8 untouched. The value 65536 is chosen deliberately: the index is a plain 32-bit number, and cutting it to 16 bits would turn it into the valid index 0. A null record at index 0 must be refused with 0 as well, in line with how the library treats null pointers from the host.

The existing tests also have natural places for the list. In `RefusesIlluminantsOutsideTheRanges` I try ids 0, 29, 39 and 43 for both observers at pitch 25, so that a set wrongly stored there would satisfy the listing rule. The build must return 0 and leave no items. Trying observer 1 alone would prove nothing, since such a set could never be listed anyway.

In `UserIlluminantsAreCopiedIntoTheirBuffer` each case already stores illuminant 41 for observer 1. For the case at pitch 7, the build must first return 0. After a set for observer 2 it must return 1 and list exactly 41, whose text id is 40141. The added set belongs to a different key, so it does not disturb the white point or the buffer checks, which come earlier in each pass of the loop.

`EveryKeyFindsItsOwnSetAmongMany` is the right place for a full list, because it stores illuminants 1 to 28 for observers 1, 2 and 10 at many pitches. Other tests may already have stored some of those illuminants, so a fixed ascending list would depend on which tests ran before. I therefore derive the expected order from the store, leaving out the user ids, and compare it at pitches 200, 209 and -3. Pitch 210, which has no set for observer 1 and illuminant 1, must list nothing.

That derivation uses `std::find`, so I include `<algorithm>` directly. I also reword the comment before the final walk to say "the store's list", because "the list" alone becomes ambiguous once the capability list is discussed just above it. No existing expectation is dropped or loosened. Like the tests already here, the new ones rely on a fresh process: repeating them in one process would find pitches 30 and 7 already complete.

@@ -1,8 +1,10 @@
 // The weight store, the weight and white-point queries, the current pitch and
 // the capability list, through the exports, on an empty library (no
-// Initialize): every set here is stored by the test itself.
+// Initialize): every set here is stored by the test itself, and a test that
+// reads the capability list rebuilds it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +45,25 @@
 
 bool IsNull(const XyzArrays& a) { return a.x == nullptr && a.y == nullptr && a.z == nullptr; }
 
+// Stores a set of the key for tests to which its values do not matter.
+void StoreAny(int observer, int illuminant, int pitch) {
+    ASSERT_EQ(Store(observer, illuminant, pitch, MakeSet(3, illuminant), 3), 1);
+}
+
+using Ids = std::vector<int32_t>;
+
+// The illuminant ids of the capability list, in its order; checks the text ids.
+Ids CapabilityIds() {
+    Ids ids;
+    for (int32_t i = 0; i < GetIlluminantListCount(); ++i) {
+        ListItem item{-1, -1};
+        EXPECT_EQ(GetIlluminantItem(i, &item), 1) << i;
+        EXPECT_EQ(item.text_id, item.id + 40100) << i;
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // The store lives for the whole process; each test uses keys of its own and
 // restores the pitch.
 class WeightStore : public ::testing::Test {
@@ -67,6 +88,12 @@
         EXPECT_EQ(GetWhitePoint(1, id), nullptr) << id;
     }
     EXPECT_EQ(tristim::store::FindWeightSet(1, 0, 10), nullptr);
+    // Refused for both observers, they do not reach the capability list either.
+    for (int id : {0, 29, 39, 43}) {
+        for (int observer : {1, 2}) EXPECT_EQ(Store(observer, id, 25, s, 43), 0) << id;
+    }
+    EXPECT_EQ(MakeCapabilityList(25), 0);
+    EXPECT_EQ(GetIlluminantListCount(), 0);
 }
 
 TEST_F(WeightStore, StoresAndHandsOutAddressesIntoTheStore) {
@@ -180,6 +207,11 @@
         // The white point of a user illuminant is handed out from the store.
         EXPECT_EQ(GetWhitePoint(1, 41),
                   &tristim::store::FindWeightSet(1, 41, static_cast<int16_t>(c.pitch))->white_point);
+        // It is listed like a built-in one: once observer 2 has a set as well.
+        EXPECT_EQ(MakeCapabilityList(c.pitch), 0) << c.pitch;
+        StoreAny(2, 41, c.pitch);
+        EXPECT_EQ(MakeCapabilityList(c.pitch), 1) << c.pitch;
+        EXPECT_EQ(CapabilityIds(), Ids{41}) << c.pitch;
     }
 }
 
@@ -209,7 +241,21 @@
     }
     EXPECT_EQ(tristim::store::FindWeightSet(1, 1, 210), nullptr);
     EXPECT_EQ(tristim::store::FindWeightSet(11, 1, 200), nullptr);
-    // In the list, the sets follow one another in the order they were stored.
+    // The capability list of each pitch holds all 28 illuminants, in the order
+    // in which the store first saw them (other tests may have stored some).
+    Ids first_seen;
+    for (const tristim::store::WeightSet* s = tristim::store::WeightStore().head; s != nullptr; s = s->next) {
+        const int32_t id = s->illuminant;
+        if (id <= 28 && std::find(first_seen.begin(), first_seen.end(), id) == first_seen.end())
+            first_seen.push_back(id);
+    }
+    ASSERT_EQ(first_seen.size(), 28u);
+    for (int pitch : {200, 209, -3}) {
+        EXPECT_EQ(MakeCapabilityList(pitch), 1) << pitch;
+        EXPECT_EQ(CapabilityIds(), first_seen) << pitch;
+    }
+    EXPECT_EQ(MakeCapabilityList(210), 0);
+    // In the store's list, the sets follow one another in the order they were stored.
     const tristim::store::WeightSet* n = tristim::store::WeightStore().head;
     while (n != nullptr && n->pitch != 200) n = n->next;
     for (size_t i = 0; i < keys.size(); ++i, n = n->next) {
@@ -218,6 +264,61 @@
     }
 }
 
+// An illuminant is listed once observers 1 and 2 both have a set at the very
+// pitch asked for; a user observer stands in for neither.
+TEST_F(WeightStore, CapabilityListNeedsObserversOneAndTwo) {
+    StoreAny(1, 8, 30);
+    StoreAny(10, 8, 30);
+    StoreAny(2, 8, 31);
+    EXPECT_EQ(MakeCapabilityList(30), 0);  // no observer 2
+    EXPECT_EQ(MakeCapabilityList(31), 0);  // no observer 1
+    StoreAny(2, 8, 30);
+    EXPECT_EQ(MakeCapabilityList(30), 1);
+    EXPECT_EQ(CapabilityIds(), Ids{8});
+    EXPECT_EQ(MakeCapabilityList(65536 + 30), 1);  // the low 16 bits count
+    EXPECT_EQ(CapabilityIds(), Ids{8});
+    // A rebuild that finds nothing empties the list.
+    EXPECT_EQ(MakeCapabilityList(31), 0);
+    EXPECT_EQ(GetIlluminantListCount(), 0);
+}
+
+// The order is that of each illuminant's first set of any observer and pitch,
+// neither that of the ids nor that in which the pitch was completed.
+TEST_F(WeightStore, CapabilityListFollowsFirstAppearanceInTheStore) {
+    StoreAny(12, 42, 32);
+    for (int observer : {1, 2}) StoreAny(observer, 40, 33);
+    for (int observer : {1, 2}) StoreAny(observer, 42, 33);
+    ASSERT_EQ(MakeCapabilityList(33), 1);
+    EXPECT_EQ(CapabilityIds(), (Ids{42, 40}));
+    StoreAny(1, 42, 33);  // a replacement moves nothing
+    ASSERT_EQ(MakeCapabilityList(33), 1);
+    EXPECT_EQ(CapabilityIds(), (Ids{42, 40}));
+}
+
+TEST_F(WeightStore, CapabilityListStaysUntilRebuilt) {
+    for (int observer : {1, 2}) StoreAny(observer, 9, 34);
+    ASSERT_EQ(MakeCapabilityList(34), 1);
+    EXPECT_EQ(GetWavelengthPitch(), 10u);  // building does not move the pitch
+    SetWavelengthPitch(35);
+    for (int observer : {1, 2}) StoreAny(observer, 11, 34);
+    EXPECT_EQ(CapabilityIds(), Ids{9});
+    ASSERT_EQ(MakeCapabilityList(34), 1);
+    EXPECT_EQ(CapabilityIds(), (Ids{9, 11}));
+}
+
+TEST_F(WeightStore, CapabilityItemsOutsideTheListLeaveTheRecord) {
+    for (int observer : {1, 2}) StoreAny(observer, 12, 36);
+    ASSERT_EQ(MakeCapabilityList(36), 1);
+    ASSERT_EQ(GetIlluminantListCount(), 1);
+    for (int32_t index : {-1, 1, 65536}) {  // an index is not cut to 16 bits
+        ListItem item{-7, -8};
+        EXPECT_EQ(GetIlluminantItem(index, &item), 0) << index;
+        EXPECT_EQ(item.id, -7) << index;
+        EXPECT_EQ(item.text_id, -8) << index;
+    }
+    EXPECT_EQ(GetIlluminantItem(0, nullptr), 0);
+}
+
 TEST_F(WeightStore, WhitePointZeroNeedsARegistration) {
     // The registry is empty until SetIlluminant registers a white point.
     EXPECT_EQ(GetWhitePoint(1, 0), nullptr);
